The stages object in the JSON that the benchmark prints is put together by three separate printf calls. The key and number format of a stage are written out three times, and the braces and commas only balance because "read" happens to be printed first and "write" last. Anyone who changes the format or adds a stage has to keep all three in step by hand. Please have the stage entries printed in a single place, whatever their source. The output must stay exactly as it is today, including key order, spacing and number of decimals.

The report goes out in pieces. The first printf writes the mesh data, opens the stages object and already includes the "read" entry. A loop then prints one entry for each element of statistics.stages. The last printf begins with the "write" entry and the closing brace, and then continues with "total" and the operator counts. The stages object is therefore opened in one format string, filled in another and closed in a third.

The cause is that the three kinds of stage come from different sources. The values read and write are local variables, while the stages in between sit in the statistics object, and each source got its own printing code. As a result the %.4f format of a stage appears three times. The commas depend on position as well: every entry from the loop brings a leading comma, which is only correct because "read" has been printed before it. The existing comment has to explain this, which is a good sign that the structure does not explain itself.

I want to separate what the stages are from how they are printed. The code after the first printf will build one vector of name and seconds pairs: "read", then the entries of statistics.stages in their own order, then "write". A small static function, PrintStages, takes that vector and prints the whole object including both braces. The format of an entry then stands in one place, and a further stage needs only one more emplace_back at the right position.

For the comma, PrintStages keeps a separator that is empty for the first entry and ", " from then on. No entry has to know whether it is the first, so the comment about leading commas can go. I considered a helper that prints a single entry and is called from the three present spots. That would share the format, but the opening brace, the closing brace and the comma rule would still be spread over main, and that is the more fragile half of the problem.

Take a read time of 0.25, one computed stage named "solve" with 1.5, and a write time of 0.125. Today the first printf ends with {"read": 0.2500, the loop adds , "solve": 1.5000 and the last printf starts with , "write": 0.1250}, "total": and so on. With the new code the first printf ends after "stages": and a space, PrintStages prints {"read": 0.2500, "solve": 1.5000, "write": 0.1250} and the last printf starts with , "total": instead. Joined together, the characters are the same.

The edge case to check is an empty statistics.stages. Today the loop does nothing and the object holds just "read" and "write", separated by the comma in the last format string. In the new code the vector then has two elements, and the separator before "write" gives the same text. The last printf also needs care: its format string loses one %.4f, so the argument write has to leave the argument list too, otherwise total would show the write time and every later value would be shifted.

The measurements should not feel the change. The vector is built after getrusage has filled usage, so its small allocation cannot show up in peak_rss_mb. The values read, write and total are only consumed in this block, so building the list adds nothing to them. The loop copies stage.first and stage.second into pairs of std::string and double, which fits the way they are printed now, through c_str() and %.4f. Because the code now names std::pair itself, I also include <utility>.

A test should pin down the text rather than the times, since the times differ from run to run. It would replace the numbers in the output with a placeholder and compare the rest with the present form: "read" as the first key of the stages object, "write" as the last, a comma and a space between entries, four decimals for each stage, and "total" directly after the closing brace. Parsing the line as JSON would additionally catch a missing comma or an unbalanced brace.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Valdor/Ply"
@@ -16,6 +17,21 @@
 #include "Valdor/Spectrum"
 #include "Valdor/ProgramStart"
 #include "Valdor/Threads"
+
+// Prints the stages as one JSON object, braces included, in the order of the list. The format of an
+// entry stands only here, so every stage looks the same wherever its time was measured.
+static void PrintStages(const std::vector<std::pair<std::string, double>>& stages)
+{
+    // Empty before the first entry, a comma before all the others.
+    const char* separator = "";
+    std::printf("{");
+    for (const auto& stage : stages)
+    {
+        std::printf("%s\"%s\": %.4f", separator, stage.first.c_str(), stage.second);
+        separator = ", ";
+    }
+    std::printf("}");
+}
 
 // Reads a triangle mesh, computes its spectrum, writes the result to a temporary file and prints
 // one JSON object to standard output. Reading and writing are timed here, while the stages in
@@ -72,17 +88,20 @@
     // kilobytes, so 204800 prints as 200.0.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"mesh\": \"%s\", \"vertices\": %zu, \"triangles\": %zu, \"dim\": %u, \"lump\": %s, "
-                "\"stages\": {\"read\": %.4f",
-                path.c_str(), vertices.size(), triangles.size(), dimension, lump ? "true" : "false", read);
-    // Each entry brings its own leading comma, which is why "read" is printed first and "write"
-    // closes the inner object.
+                "\"stages\": ",
+                path.c_str(), vertices.size(), triangles.size(), dimension, lump ? "true" : "false");
+    // The stages in the order they ran: the computation lies between reading and writing.
+    std::vector<std::pair<std::string, double>> stages;
+    stages.emplace_back("read", read);
     for (const auto& stage : statistics.stages)
-        std::printf(", \"%s\": %.4f", stage.first.c_str(), stage.second);
+        stages.emplace_back(stage.first, stage.second);
+    stages.emplace_back("write", write);
+    PrintStages(stages);
     std::printf(
-        ", \"write\": %.4f}, \"total\": %.4f, \"factor_solves\": %llu, \"factor_solve_seconds\": %.4f, "
+        ", \"total\": %.4f, \"factor_solves\": %llu, \"factor_solve_seconds\": %.4f, "
         "\"mass_products\": %llu, \"mass_product_seconds\": %.4f, \"restarts\": %lld, \"peak_rss_mb\": "
         "%.1f}\n",
-        write, total, statistics.factorSolves, statistics.factorSolveSeconds, statistics.massProducts,
+        total, statistics.factorSolves, statistics.factorSolveSeconds, statistics.massProducts,
         statistics.massProductSeconds, statistics.restarts, usage.ru_maxrss / 1024.0);
     return 0;
 }
